The request and reply displays of direct commands are two near-copies of the same sequence: read the id, look it up, print the name, check the type, show the header or trailer, show the parameters. Their differences are scattered over both bodies and over a `reply` flag in the helpers, so a correction to one display is easily missed in the other. Please have the common sequence stand once, with the differences between a request and a reply gathered in one place. The printed text, its order and the internal-error counting must stay exactly as they are for both messages.

`oa_DisplayDirectCommandSend` and `oa_DisplayDirectCommandReply` do the same work in the same order. Each builds a `ByteReader`, reads the command id, calls `oa_FindDirectCommand`, discards a row that belongs to the other message's frame, prints the name and id, rejects a bad type, shows the frame and then shows the parameters. Nothing in the code ties the two bodies together, so a maintainer who changes a step in one has to remember the other.

The helpers have the matching problem. `ShowFrame` takes a frame id, a size and a `bool reply`, and the flag selects both the parameter list and the error text. The id, the size and the flag always belong together, yet the signature would accept a header id with the trailer size. `ShowCommandParameters` takes the same flag and repeats the choice between `reply` and `request` inside a nested conditional. At the call sites the flag appears as a bare `true` or `false`.

Before merging anything I want the real differences listed, because not all of them are obvious. They are the two frame ids, the frame size, the mismatch message, the list taken from a table row, the ids that are refused as commands, the text for an unknown command, and whether the display goes on after an unknown command. The last one matters most: a request stops there, while a reply still shows its trailer, since the trailer has the same layout for each command of a type.

That list is fixed data per message, so I describe it with a small struct, `DirectCommandMessage`, and two constants, `kDirectCommandRequest` and `kDirectCommandReply`. A single function, `ShowMessage`, then holds the sequence, and the two public functions only pass on their arguments with the right constant. Designated initializers put a field name next to each value, which makes the two constants easy to compare. They need C++20, which the file already requires because it uses `std::span`.

The simpler alternative is to merge the two bodies and pass `bool reply` all the way down. That removes the copied sequence, but it spreads more conditionals over the merged function: one for the refused ids, one for the unknown text, one for stopping, and one for the frame id and size. The differences would be as scattered as they are now. A base class with virtual functions would be too heavy for values that never change at run time.

For the parameter list I use a pointer to member, `&OaDirectCommand::request` or `&OaDirectCommand::reply`. Frame rows and command rows are both `OaDirectCommand`, so `frame->*message.parameters` and `command->*message.parameters` read the proper list with the same field. This replaces both conditionals on `reply`. The member access binds tighter than `->*`, so neither expression needs parentheses.

The refused ids need care. A request refuses only the trailer ids, through `IsTrailerId`, and a reply refuses only the header ids, through `IsHeaderId`. It would be tempting to refuse all four ids in both messages, but a request whose id is `kExecuteHeaderId` passes this check today and is shown under the name of whatever row the lookup returns. Tightening that would change the output, so the struct holds a pointer to the existing predicate, and each message keeps exactly its own set.

Take a request of type `kDirectCommandExecute` whose id is 0xF002, the value of `kExecuteTrailerId`. If the lookup returns the trailer row, the present code calls `as_DebugStop`, sets `command` to null, prints `Unknown Command Id` padded to 26 columns followed by `f002h`, and returns. In `ShowMessage`, `isForeignFrameId` is `IsTrailerId`, so the same stop is counted. The name comes from `unknownName`, which is the same text without angle brackets, and `showsUnknownCommand` is false, so the function returns right after that line.

Now take a reply whose id is 0x7777, and suppose that the table has no row for it. Today it prints `<Unknown Command Id>` padded to 26 columns and then `7777h`, checks the type and goes on to the trailer. With the new code `unknownName` carries the bracketed text and `showsUnknownCommand` is true, so the early return is skipped. The trailer follows, and after it `ShowCommandParameters` gets a null command, builds an empty span and prints `<No Parameters>`, as before.

The order of the checks has to survive as well. In a request, an unknown id returns before the type is examined, so an unknown id with a bad type prints one line and no `ERROR: Bad Command Type!`. In a reply, the same combination prints both lines. Placing the early return between the name line and the type check keeps both behaviours. The type check must also stay ahead of `ShowFrame`, because the choice of frame id treats any type other than `kDirectCommandExecute` as a poll.

That choice moves into `ShowFrame`, which now derives the frame id from the type and the message. The comment on the type check speaks of a choice below it, so I reword it to point at `ShowFrame`. The rest of `ShowFrame` keeps its logic: the separate reader is still limited to the smaller of the frame size and the remaining bytes, and the position is still compared with the full frame size. With 1 byte left of a 2-byte request header, the position cannot reach 2, so `ERROR: Header Structure Size mismatch!` is still printed and the display ends.

The comments about where the parameters start also need joining. They begin at byte 4 of a request and at byte 18 of a reply, because the 2-byte id is followed by a 2-byte header or a 16-byte trailer. I keep both figures in one comment, since they are handy when someone checks a packet by hand.

For callers nothing changes. `ReplyDisplay.cpp` and the tests call the two public functions with data, length and type, and those signatures stay as declared in the header. The struct, the constants and `ShowMessage` sit in the unnamed namespace, so no other file can come to depend on them.

The existing display tests already call both functions, and they should pass unmodified. What a test should pin down is the set of asymmetries that a merge could flatten: an unknown id in each message, a trailer id sent as a request, a header id sent as a reply, and an unknown id combined with a bad type. For the two refused frame ids, comparing `as_GetInternalErrorCount` before and after the call would also confirm the counting. I still have to check which of these cases the current tests include.

@@ -31,6 +31,46 @@
 
 bool IsHeaderId(WORD id) { return id == kExecuteHeaderId || id == kPollHeaderId; }
 bool IsTrailerId(WORD id) { return id == kExecuteTrailerId || id == kPollTrailerId; }
+
+// What tells the display of a request from that of a reply. The frame is the message's fixed-size
+// header or trailer.
+struct DirectCommandMessage {
+  WORD executeFrameId;
+  WORD pollFrameId;
+  size_t frameBytes;
+  const char* frameMismatch;
+  // The list of a table row that this message carries, in frame rows and command rows alike.
+  std::span<const OaDirectCommandParameter> OaDirectCommand::*parameters;
+  // True for the frame ids of the other message, which are not accepted as a command here.
+  bool (*isForeignFrameId)(WORD id);
+  const char* unknownName;
+  // Whether the display goes on to the frame after an unknown id.
+  bool showsUnknownCommand;
+};
+
+constexpr DirectCommandMessage kDirectCommandRequest = {
+    .executeFrameId = kExecuteHeaderId,
+    .pollFrameId = kPollHeaderId,
+    .frameBytes = kHeaderBytes,
+    .frameMismatch = "ERROR: Header Structure Size mismatch!",
+    .parameters = &OaDirectCommand::request,
+    .isForeignFrameId = IsTrailerId,
+    .unknownName = "Unknown Command Id",
+    .showsUnknownCommand = false,
+};
+
+// The trailer has the same layout for each command of a type, so it can be shown without knowing
+// the command.
+constexpr DirectCommandMessage kDirectCommandReply = {
+    .executeFrameId = kExecuteTrailerId,
+    .pollFrameId = kPollTrailerId,
+    .frameBytes = kDirectCommandDisplayTrailerBytes,
+    .frameMismatch = "ERROR: Trailer Structure Size mismatch!",
+    .parameters = &OaDirectCommand::reply,
+    .isForeignFrameId = IsHeaderId,
+    .unknownName = "<Unknown Command Id>",
+    .showsUnknownCommand = true,
+};
 
 // A parameter's value with its base letter; hexadecimal at full width, decimal without its letter.
 std::string ValueText(WORD type, const BYTE* bytes, size_t width) {
@@ -67,29 +107,28 @@
 }
 
 // The header or trailer: its fields must take exactly its size.
-bool ShowFrame(ByteReader& in, WORD frameId, WORD type, size_t frameBytes, bool reply) {
+bool ShowFrame(ByteReader& in, const DirectCommandMessage& message, WORD type) {
+  const WORD frameId = type == kDirectCommandExecute ? message.executeFrameId : message.pollFrameId;
   const OaDirectCommand* frame = oa_FindDirectCommand(frameId, type);
   // A separate reader, limited to the frame, keeps its fields from running into the parameters.
   // With only 1 byte left of a 2-byte header it cannot reach position 2, and the mismatch is
   // reported.
-  ByteReader frameData(in.Here(), std::min(frameBytes, in.Remaining()));
-  if (frame != nullptr) ShowParameters(frameData, reply ? frame->reply : frame->request, kHeaderIndent);
+  ByteReader frameData(in.Here(), std::min(message.frameBytes, in.Remaining()));
+  if (frame != nullptr) ShowParameters(frameData, frame->*message.parameters, kHeaderIndent);
   // This also covers a frame without a description: nothing was read, so the position is 0. It is
   // why the result of ShowParameters is not needed above.
-  if (frameData.Position() != frameBytes) {
-    as_OutputLine(reply ? "ERROR: Trailer Structure Size mismatch!" : "ERROR: Header Structure Size mismatch!");
+  if (frameData.Position() != message.frameBytes) {
+    as_OutputLine(message.frameMismatch);
     return false;
   }
   // The fields were read through the other reader, so this one still has to move past them.
-  in.SkipAtMost(frameBytes);
+  in.SkipAtMost(message.frameBytes);
   return true;
 }
 
-void ShowCommandParameters(ByteReader& in, const OaDirectCommand* command, bool reply) {
-  const std::span<const OaDirectCommandParameter> parameters = command == nullptr
-                                                                   ? std::span<const OaDirectCommandParameter>()
-                                                               : reply ? command->reply
-                                                                       : command->request;
+void ShowCommandParameters(ByteReader& in, const OaDirectCommand* command, const DirectCommandMessage& message) {
+  const std::span<const OaDirectCommandParameter> parameters =
+      command != nullptr ? command->*message.parameters : std::span<const OaDirectCommandParameter>();
   if (parameters.empty())
     as_OutputLine("<No Parameters>");
   else if (!ShowParameters(in, parameters, kParameterIndent)) {
@@ -112,58 +151,41 @@
   return false;
 }
 
-}  // namespace
-
-void oa_DisplayDirectCommandSend(const BYTE* data, size_t length, WORD type) {
+// The whole display of a request or a reply, from the command id to the last parameter.
+void ShowMessage(const BYTE* data, size_t length, WORD type, const DirectCommandMessage& message) {
   ByteReader in(data, length);
   WORD id = 0;
   if (!ReadCommandId(in, &id)) return;
   const OaDirectCommand* command = oa_FindDirectCommand(id, type);
-  // Trailers share the table with commands, so the lookup can find one. A request never starts
-  // with a trailer id, and it is shown as unknown.
-  if (command != nullptr && IsTrailerId(id)) {
+  // Headers and trailers share the table with commands, so the lookup can find one. A request
+  // never starts with a trailer id, nor a reply with a header id, and it is shown as unknown.
+  if (command != nullptr && message.isForeignFrameId(id)) {
     as_DebugStop(kStepShowCalls);
     command = nullptr;
   }
-  if (command == nullptr) {
-    as_OutputLineF("%-26s %04xh", "Unknown Command Id", id);
-    return;
-  }
-  as_OutputLineF("%-26s %04xh", command->name != nullptr ? command->name : "<No Name>", id);
-  // Needed before the frame is chosen, because the choice below would take any type other than
+  const char* name = command == nullptr         ? message.unknownName
+                     : command->name != nullptr ? command->name
+                                                : "<No Name>";
+  as_OutputLineF("%-26s %04xh", name, id);
+  if (command == nullptr && !message.showsUnknownCommand) return;
+  // Needed before ShowFrame, because its choice of the frame would take any type other than
   // execute for a poll.
   if (type != kDirectCommandExecute && type != kDirectCommandPoll) {
     as_OutputLine("ERROR: Bad Command Type!");
     return;
   }
-  if (!ShowFrame(in, type == kDirectCommandExecute ? kExecuteHeaderId : kPollHeaderId, type, kHeaderBytes, false))
-    return;
-  // Parameters start at byte 4, after the id and the header.
-  ShowCommandParameters(in, command, false);
+  if (!ShowFrame(in, message, type)) return;
+  // Parameters start after the id and the frame: at byte 4 of a request, at byte 18 of a reply. A
+  // null command shows as having none.
+  ShowCommandParameters(in, command, message);
+}
+
+}  // namespace
+
+void oa_DisplayDirectCommandSend(const BYTE* data, size_t length, WORD type) {
+  ShowMessage(data, length, type, kDirectCommandRequest);
 }
 
 void oa_DisplayDirectCommandReply(const BYTE* data, size_t length, WORD type) {
-  ByteReader in(data, length);
-  WORD id = 0;
-  if (!ReadCommandId(in, &id)) return;
-  const OaDirectCommand* command = oa_FindDirectCommand(id, type);
-  if (command != nullptr && IsHeaderId(id)) {
-    as_DebugStop(kStepShowCalls);
-    // Unlike in a request, an unknown id does not end the display: the trailer has the same layout
-    // for each command of a type, so it can still be shown.
-    command = nullptr;
-  }
-  const char* name = command == nullptr         ? "<Unknown Command Id>"
-                     : command->name != nullptr ? command->name
-                                                : "<No Name>";
-  as_OutputLineF("%-26s %04xh", name, id);
-  if (type != kDirectCommandExecute && type != kDirectCommandPoll) {
-    as_OutputLine("ERROR: Bad Command Type!");
-    return;
-  }
-  if (!ShowFrame(in, type == kDirectCommandExecute ? kExecuteTrailerId : kPollTrailerId, type, kDirectCommandDisplayTrailerBytes, true))
-    return;
-  // Parameters start at byte 18, after the id and the 16-byte trailer. A null command shows as
-  // having none.
-  ShowCommandParameters(in, command, true);
+  ShowMessage(data, length, type, kDirectCommandReply);
 }
